The RGB named colour spaces differ only in a few values, yet those values are spread over a chain of name checks and two separate builders. One builder silently writes a wrong profile if it is handed the sRGB curve, and only a comment warns of this. Describe the RGB spaces, including the main display fallback, as data in one place, and have a combination the builder cannot honour rejected at compile time.

An RGB or gray named space whose profile comes out empty should also be null, as generic CMYK already is. Otherwise names, descriptions, curves and flags stay as they are.

The RGB named spaces are all the same kind of thing: a name, a description, primaries, a transfer curve and a flag for extended range. Today those values are arguments in a chain of comparisons in `namedBuild`, and the chain also decides which builder to call. `namedRGB` handles Adobe RGB, generic RGB, generic RGB linear and generic HDR, while `namedSRGBCopy` handles sRGB and the main display fallback. To see what the RGB spaces are, I have to read both builders and the chain together.

The split between the builders hides a trap. `namedRGB` accepts any `TransferCurve`, but it computes the profile's gamma as `curve.gamma` for the `Gamma` kind and 1.0 for any other kind. That is right for `Linear` and wrong for `SRGB`. The attached curve still gets the kind that was passed in, so the profile bytes and the direct conversion data describe two different spaces. The only protection is a comment telling the caller to pass `Gamma` or `Linear`.

A concrete case shows the damage. If someone adds a space by calling `namedRGB` with `{ SRGB, 2.4 }`, the profile is written with gamma 1.0, so an encoded 0.5 means linear 0.5 to anything that reads the profile. The attached curve is the piecewise sRGB one, for which 0.5 means about 0.214. The result would then depend on which conversion path happens to run. No present call does this, so it is a hazard for the next addition and not a wrong result today.

There is already a `NamedRecipe` struct with a name and a description, which is the natural start of a better shape. I extend it with a pointer to the primaries, the curve and the extended flag, and list the RGB spaces in a constexpr array, `kNamedRGBRecipes`. `namedRGB` then takes one recipe, and `namedBuild` looks for a recipe with the requested name. Adding an RGB space becomes a matter of adding one row.

`namedSRGBCopy` has no reason to survive on its own. Its profile comes from `cmsCreate_sRGBProfileTHR`, and everything after that matches `namedRGB`: finish the profile, take the curves, call `make`. So the new `namedRGB` chooses the profile by the curve kind. The `SRGB` kind gets the engine's built-in profile, and the other kinds go through `namedRGBProfile` with D65, the recipe's primaries and its gamma. The combination that used to give a wrong profile now gives the right one.

That choice brings a smaller trap of its own, because the built-in sRGB profile has its own primaries. A recipe that paired the sRGB curve with the Adobe primaries would have them silently ignored, and a gamma recipe without primaries would dereference null. I therefore require the primaries to be null exactly when the curve kind is `SRGB`. A constexpr function walks the array and a `static_assert` checks its result, so a bad row fails to compile instead of relying on a comment again.

The same check covers the gamma of a linear recipe. The present code forces 1.0 for the `Linear` kind whatever `curve.gamma` holds, whereas the new code passes `recipe.curve.gamma` straight through. Both linear rows say 1.0, so they give the same profile as now. A row with kind `Linear` and gamma 1.8 would not, so the check refuses it. I prefer that to keeping the conditional, because a row that contradicts itself should be corrected and not quietly reinterpreted.

I considered putting gray and CMYK in the array as well, and decided against it. There is one gray space and one CMYK space, and each is built in its own way: gray from a tone curve and a white point, CMYK from lookup tables. One record for all of them would need fields that mean nothing for some rows. In particular, a CMYK row with a default curve would have the kind `Linear` and could easily be reported as linear light. Leaving those two as explicit branches is simpler.

The main display needs some care because it has two sources. `namedMainDisplay` uses a profile file named by `PLATFORM_MAIN_DISPLAY_ICC` if that works, and otherwise ends in a call to `namedSRGBCopy`. I narrow it to the file part, rename it `namedMainDisplayFile`, and let it return null when there is no usable file. `namedBuild` tries it first for that name and then falls through to the recipes, where the row "Main Display (sRGB)" supplies the fallback. The message for an unusable file still comes before the sRGB space is made, so its wording stays true.

The second problem is failure. By the comment on `namedBuild`, a null result is promised for an unknown name and for generic CMYK whose profile could not be built. The RGB and gray paths take whatever `namedFinish` returns and pass it to `make` without looking. `lcms::saveProfile` is documented to answer an empty vector when a profile cannot be saved, and `namedFinish` probably hands that on. The caller would then get a space that looks valid but has no ICC bytes behind it.

With the new code, `namedRGB` and the gray branch return null when the bytes are empty, and the comment on `namedBuild` says so for any known name. This is the one result that a caller could notice. `ColorSpace::createWithName` already has a null answer for unknown names, so null is not a new kind of value there. It still has to be checked that the device RGB and device gray callers tolerate it. I expect the shared table to skip null results, so that a later request tries again, but that needs checking too.

For working input, the values should come out as they do now. A request for `kCGColorSpaceGenericHDR` today reaches `namedRGB` with the sRGB primaries, `{ Linear, 1.0 }` and `extended` true, so the profile is built with gamma 1.0 and the space is both linear and extended. The new row holds the same primaries, curve and flag, and `namedRGB` derives the linear flag from the same comparison. A request for `kCGColorSpaceSRGB` still uses the built-in profile, the curve `{ SRGB, 2.4 }` and false for both flags.

Two details must not slip. The sRGB curve has to keep 2.4 as its gamma, although the piecewise formula does not need the field, because `TransferCurve` compares every member and other code may compare curves. The curves also still have to be taken from the bytes before the bytes are moved into `make`, so that comment stays with the line it protects. As for lookup order, the recipe names are distinct, so the position of a row does not affect which one is found.

Tests should pin down each RGB name with its description, `isLinear`, `isExtendedRange` and three components, since a mistyped row is now the likeliest mistake. For sRGB and the main display fallback, a test should also check that `curves()` holds the `SRGB` kind with gamma 2.4. With the environment variable unset, the main display should be described as "Main Display (sRGB)", and an unknown name should still give null. The empty-profile path is hard to provoke from outside, so I would verify it by reading the code.

@@ -62,9 +62,14 @@
 
 namespace {
 
+// What sets one named RGB space apart from another. The white point is D65 for all of them.
 struct NamedRecipe {
     std::string_view name;
     std::string_view description;
+    // Null exactly for the SRGB curve, whose built-in profile brings its own primaries.
+    const cmsCIExyYTRIPLE* primaries;
+    detail::TransferCurve curve;
+    bool extended;
 };
 
 void namedSetDescription(cmsHPROFILE profile, std::string_view text)
@@ -266,35 +271,58 @@
 constexpr cmsCIExyYTRIPLE kNamedSRGBPrimaries = { { 0.64, 0.33, 1.0 }, { 0.30, 0.60, 1.0 }, { 0.15, 0.06, 1.0 } };
 constexpr cmsCIExyYTRIPLE kNamedAdobePrimaries = { { 0.64, 0.33, 1.0 }, { 0.21, 0.71, 1.0 }, { 0.15, 0.06, 1.0 } };
 
-fnd::Ref<ColorSpace> namedBuild(std::string_view name);
-
-// Pass only Gamma or Linear curves: any other kind is written to the profile as gamma 1.0 and
-// would disagree with the attached curve. The sRGB curve goes through namedSRGBCopy for this
-// reason.
-fnd::Ref<ColorSpace> namedRGB(std::string_view name, std::string_view description, const cmsCIExyYTRIPLE& primaries,
-    detail::TransferCurve curve, bool extended)
-{
-    const double gamma = curve.kind == detail::TransferCurve::Gamma ? curve.gamma : 1.0;
-    std::vector<uint8_t> bytes = namedFinish(namedRGBProfile(kNamedD65, primaries, gamma), description);
+constexpr NamedRecipe kNamedRGBRecipes[] = {
+    { kCGColorSpaceSRGB, "sRGB IEC61966-2.1", nullptr, { detail::TransferCurve::SRGB, 2.4 }, false },
+    // 563 / 256 is 2.19921875, which the 8.8 fixed-point gamma of an ICC curve can hold exactly as
+    // 0x0233.
+    { kCGColorSpaceAdobeRGB1998, "Adobe RGB (1998)", &kNamedAdobePrimaries,
+        { detail::TransferCurve::Gamma, 563.0 / 256.0 }, false },
+    { kCGColorSpaceGenericRGB, "Generic RGB Profile", &kNamedSRGBPrimaries,
+        { detail::TransferCurve::Gamma, 1.8 }, false },
+    { kCGColorSpaceGenericRGBLinear, "Generic RGB Linear Profile", &kNamedSRGBPrimaries,
+        { detail::TransferCurve::Linear, 1.0 }, false },
+    // Differs from the linear space above only in its name, its description and the extended flag.
+    { kCGColorSpaceGenericHDR, "Generic HDR Profile", &kNamedSRGBPrimaries,
+        { detail::TransferCurve::Linear, 1.0 }, true },
+    // Used when no profile file stands in for the main display.
+    { kCGColorSpaceMainDisplay, "Main Display (sRGB)", nullptr, { detail::TransferCurve::SRGB, 2.4 }, false },
+};
+
+// Whether namedRGB can honour each recipe: primaries are given unless the curve is SRGB, and a
+// linear curve has gamma 1, because the gamma goes into the profile as it stands.
+constexpr bool namedRecipesAreSound()
+{
+    for (const NamedRecipe& recipe : kNamedRGBRecipes) {
+        if ((recipe.curve.kind == detail::TransferCurve::SRGB) != (recipe.primaries == nullptr))
+            return false;
+        if (recipe.curve.kind == detail::TransferCurve::Linear && recipe.curve.gamma != 1.0)
+            return false;
+    }
+    return true;
+}
+static_assert(namedRecipesAreSound(), "a named RGB recipe contradicts itself");
+
+// A plain gamma cannot express the sRGB curve, so that kind takes the engine's built-in profile.
+// Returns null if the profile comes out empty.
+fnd::Ref<ColorSpace> namedRGB(const NamedRecipe& recipe)
+{
+    cmsHPROFILE profile = recipe.curve.kind == detail::TransferCurve::SRGB
+        ? cmsCreate_sRGBProfileTHR(lcms::context())
+        : namedRGBProfile(kNamedD65, *recipe.primaries, recipe.curve.gamma);
+    std::vector<uint8_t> bytes = namedFinish(profile, recipe.description);
+    if (bytes.empty())
+        return nullptr;
     // The curves must be taken before the bytes are moved into make.
-    auto curves = namedCurvesOf(bytes, curve, false);
-    const bool linear = curve.kind == detail::TransferCurve::Linear;
-    return ColorSpaceFactory::make(std::move(bytes), name, kCGColorSpaceModelRGB, 3, description, std::move(curves),
-        linear, extended);
-}
-
-fnd::Ref<ColorSpace> namedSRGBCopy(std::string_view name, std::string_view description)
-{
-    std::vector<uint8_t> bytes = namedFinish(cmsCreate_sRGBProfileTHR(lcms::context()), description);
-    auto curves = namedCurvesOf(bytes, { detail::TransferCurve::SRGB, 2.4 }, false);
-    return ColorSpaceFactory::make(std::move(bytes), name, kCGColorSpaceModelRGB, 3, description, std::move(curves),
-        false, false);
-}
-
-// Uses the RGB profile file named by the environment variable, or sRGB if there is none. An unset
-// or empty variable falls back silently; a path that fails to load, is refused as ICC data or is
-// not RGB is logged first.
-fnd::Ref<ColorSpace> namedMainDisplay()
+    auto curves = namedCurvesOf(bytes, recipe.curve, false);
+    const bool linear = recipe.curve.kind == detail::TransferCurve::Linear;
+    return ColorSpaceFactory::make(std::move(bytes), recipe.name, kCGColorSpaceModelRGB, 3, recipe.description,
+        std::move(curves), linear, recipe.extended);
+}
+
+// Uses the RGB profile file named by the environment variable. Returns null if there is none, and
+// namedBuild then takes the sRGB recipe. An unset or empty variable gives null silently; a path
+// that fails to load, is refused as ICC data or is not RGB is logged first.
+fnd::Ref<ColorSpace> namedMainDisplayFile()
 {
     if (const char* path = std::getenv("PLATFORM_MAIN_DISPLAY_ICC"); path && *path) {
         fnd::Ref<fnd::Error> error;
@@ -312,32 +340,30 @@
         }
         fnd::log("main display profile %s is not a usable RGB profile; using sRGB", path);
     }
-    return namedSRGBCopy(kCGColorSpaceMainDisplay, "Main Display (sRGB)");
-}
-
-// Returns null for an unknown name, and for generic CMYK if its profile could not be built.
+    return nullptr;
+}
+
+// Returns null for an unknown name, and for a known one whose profile comes out empty.
 fnd::Ref<ColorSpace> namedBuild(std::string_view name)
 {
     using detail::TransferCurve;
-    if (name == kCGColorSpaceSRGB)
-        return namedSRGBCopy(name, "sRGB IEC61966-2.1");
-    // 563 / 256 is 2.19921875, which the 8.8 fixed-point gamma of an ICC curve can hold exactly as
-    // 0x0233.
-    if (name == kCGColorSpaceAdobeRGB1998)
-        return namedRGB(name, "Adobe RGB (1998)", kNamedAdobePrimaries, { TransferCurve::Gamma, 563.0 / 256.0 }, false);
-    if (name == kCGColorSpaceGenericRGB)
-        return namedRGB(name, "Generic RGB Profile", kNamedSRGBPrimaries, { TransferCurve::Gamma, 1.8 }, false);
-    if (name == kCGColorSpaceGenericRGBLinear)
-        return namedRGB(name, "Generic RGB Linear Profile", kNamedSRGBPrimaries, { TransferCurve::Linear, 1.0 }, false);
-    // Differs from the linear space above only in its name, its description and the extended flag.
-    if (name == kCGColorSpaceGenericHDR)
-        return namedRGB(name, "Generic HDR Profile", kNamedSRGBPrimaries, { TransferCurve::Linear, 1.0 }, true);
+    // A usable profile file goes before the main display's recipe.
+    if (name == kCGColorSpaceMainDisplay) {
+        if (fnd::Ref<ColorSpace> fromFile = namedMainDisplayFile())
+            return fromFile;
+    }
+    for (const NamedRecipe& recipe : kNamedRGBRecipes) {
+        if (recipe.name == name)
+            return namedRGB(recipe);
+    }
     if (name == kCGColorSpaceGenericGray) {
         cmsToneCurve* curve = cmsBuildGamma(lcms::context(), 2.2);
         cmsHPROFILE profile = cmsCreateGrayProfileTHR(lcms::context(), cmsD50_xyY(), curve);
         cmsFreeToneCurve(curve);
         constexpr std::string_view description = "Generic Gray Gamma 2.2 Profile";
         std::vector<uint8_t> bytes = namedFinish(profile, description);
+        if (bytes.empty())
+            return nullptr;
         auto curves = namedCurvesOf(bytes, { TransferCurve::Gamma, 2.2 }, true);
         return ColorSpaceFactory::make(std::move(bytes), name, kCGColorSpaceModelMonochrome, 1, description,
             std::move(curves), false, false);
@@ -350,8 +376,6 @@
         return ColorSpaceFactory::make(std::move(bytes), name, kCGColorSpaceModelCMYK, 4, description, nullptr,
             false, false);
     }
-    if (name == kCGColorSpaceMainDisplay)
-        return namedMainDisplay();
     return nullptr;
 }
 
